The ScaleForms tests leave gaps where recodeFrame could pick a larger scalefactor coding unnoticed. The long-block brute force runs only on MPEG-1 mono frames, so a second channel, intensity stereo and MPEG-2 are not covered. The short-block brute force runs only on MPEG-1. sameScaling has no direct table of accepted and refused changes for short windows.

Please extend the checks to two-channel and MPEG-2 long blocks, to MPEG-2 short blocks, and to short-window scaling comparisons. The intensity-stereo right channel must keep its form. The existing MPEG-1 mono checks should stay as strict as they are.

The long-block test compares the part2_3_length values that recodeFrame produces with a minimum found by trying every equivalent form. Its input comes from randomFrame, which hard-codes kMpeg1 and kSingleChannel, and every index into the record uses channel 0. A fault that mixes up the scalefactors of two channels, or shares a group of one channel because the other one matches, cannot show up there. Neither can a poor choice of MPEG-2 widths.

The short-block test has the same limit. It builds one kMpeg1 header and uses it for all 400 rounds, and it computes the expected minimum with fewestShortBits, which reads the MPEG-1 width table. The helpers around it are already more general, because shortSf and topBandLine look at the header of the record they get. Only the header and the cost function keep this test on MPEG-1.

I keep the brute force and widen its input, instead of writing a few fixed stereo and MPEG-2 examples. Fixed examples would pin the cases I happen to think of, whereas the risk is in combinations: which groups are shared, which form makes sharing possible, and which partition has the largest value. A random search with an independent minimum covers those combinations and reuses the existing structure.

randomFrame therefore takes the header and fills every granule and channel which that header implies. Granule 1 copies values only from granule 0 of the same channel, so groups are still shared often within a channel. For a mono MPEG-1 header the random draws happen in the same order as before. I also seed the generator with 3 for each layout, so the mono case sees the same 3000 frames as today.

longForms now reads the record itself, since the header decides which forms exist. In MPEG-1 both values of preflag are tried. In MPEG-2 a form with another preflag is skipped, because scale_forms.h offers the pretab trade only for MPEG-1 long blocks. Trying it in MPEG-2 would make the brute force claim a minimum that recodeFrame is not allowed to reach.

The MPEG-2 minimum needs its own cost function. There scalefac_compress has nine bits and gives four widths, and the number of scalefactors under each width depends on the range and on the block type. I write the two ranges below 500 out in the test, so that an error in the program's partition table is not repeated in the expected value. The partitions in use are 6, 5, 5, 5 or 6, 5, 7, 3 for long blocks, and 9, 9, 9, 9 or 9, 9, 12, 6 for short ones.

Values from 500 on switch preflag on, so they do not fit a long granule whose preflag is 0. For short blocks they cost nothing to leave out. They give 18 scalefactors one width up to 3 and 18 another up to 2, and the 9, 9, 9, 9 partition can code the same widths in pairs. The minimum below 500 is therefore also the minimum over all 512 values.

Take an MPEG-2 long granule with scalefac_scale 0 and every scalefactor equal to 2. Its cheapest coding uses width 2 for all 21 bands, which is 42 bits. The halved form has scalefac_scale 1 and every scalefactor equal to 1, which is 21 bits. Today no round of the long-block brute force builds such a granule. With the wider test, a recodeFrame that stays at 42 bits fails the comparison.

In MPEG-1 the minimum is taken per channel over both granules together, since scfsi lets granule 1 reuse groups of granule 0 in that channel. Comparing each channel on its own is stricter than comparing the frame's total. A surplus in one channel is then reported for that channel. MPEG-2 has one granule and no scfsi, so its minimum is simply the cheapest form of granule 0.

The intensity-stereo layout needs a different expectation for channel 1. Its scalefactors are positions, and scale_forms.h says that such a granule has no other form. For it I check that scalefac_scale, preflag and the 21 scalefactors come out unchanged. I do not compare its bit count, because the rule that matters here is that the positions are left alone. Channel 0 of the same frame still has to reach the brute-force minimum.

The count of changed forms also has to remain meaningful, or a test could pass on inputs where the original form always wins. I count it per layout and keep the bound of 300 for the MPEG-1 ones. MPEG-2 mono has half as many granules per round and no pretab trade, so I expect clearly fewer changes and ask for more than 150 there.

For short blocks I alternate the two versions over 800 rounds, which keeps 400 rounds for MPEG-1 and gives MPEG-2 the same number. The raised gains are counted separately, and each count must exceed 50. A single total would let MPEG-1 hide an MPEG-2 path that never raises a gain. The check that a changed gain is refused once band 12 sounds then runs for both versions as well.

The short-window comparison deserves a direct table, since a random test that only sees recodeFrame's results says little about the changes that sameScaling must refuse. The base scalefactors are 4 and 6. One step of subblock_gain is 8 quarter steps, so falling by 4 gives 8 + 2 * 0 = 8 and 8 + 2 * 2 = 12, which equal 2 * 4 and 2 * 6. Falling by only 2 gives 8 + 2 * 2 = 12 where the original has 8, so that change must be refused.

The same table pins the role of band 12. A step in window 1 is refused when that window's band 12 holds a value, but a step in window 0 is still accepted beside it. Halving with scalefac_scale is accepted there too, because band 12 takes only the gain. A change of block_type or mixed_block_flag must be refused. I run every case in both argument orders and in both versions, as the answer should depend on neither.

@@ -1,5 +1,6 @@
 // The scalefactors' forms: recodeFrame's scalefactor bits against a brute force over every
-// form that scales each band alike (scalefac_scale, preflag) and the scfsi that follows; the
+// form that scales each band alike (scalefac_scale, preflag) and the scfsi that follows, for
+// MPEG-1 and MPEG-2 frames of one and two channels; the
 // scaling comparison the verification relies on; and --huffman on real streams, where no
 // granule may grow.
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "disassemble/side_info_reader.h"
@@ -33,17 +35,22 @@
 
 constexpr int kPretab[21] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2};
 constexpr int kNever = 1 << 28;
+// Group g of scfsi covers the long bands from entry g up to entry g + 1.
+constexpr int kLongGroups[5] = {0, 6, 11, 16, 21};
+// MPEG-2: how many scalefactors take each of the four widths, by the range of
+// scalefac_compress (0..399, 400..499) and the block (long, short).
+constexpr int kLsfPartitions[2][2][4] = {{{6, 5, 5, 5}, {9, 9, 9, 9}},
+                                         {{6, 5, 7, 3}, {9, 9, 12, 6}}};
 
 // The fewest bits of an MPEG-1 granule's long-block scalefactors over every
 // scalefac_compress, the groups in `shared` left out.
 int fewestLongBits(const std::array<int, 21>& sf, const bool shared[4]) {
-    static const int groups[5] = {0, 6, 11, 16, 21};
     int best = kNever;
     for (int sc = 0; sc < 16; ++sc) {
         int bits = 0;
         for (int g = 0; g < 4; ++g) {
             const int width = l3::mpeg1Slen[g < 2 ? 0 : 1][sc];
-            for (int b = groups[g]; b < groups[g + 1] && !shared[g]; ++b)
+            for (int b = kLongGroups[g]; b < kLongGroups[g + 1] && !shared[g]; ++b)
                 bits = sf[static_cast<size_t>(b)] >> width ? kNever : std::min(kNever, bits + width);
         }
         best = std::min(best, bits);
@@ -51,17 +58,42 @@
     return best;
 }
 
+// The fewest bits of an MPEG-2 granule's scalefactors (in stream order, preflag 0) over
+// every scalefac_compress. Those from 500 on are left out: they set preflag, and in short
+// blocks the first range codes the same widths.
+int fewestLsfBits(std::span<const int> sf, bool shortBlock) {
+    int best = kNever;
+    for (int sc = 0; sc < 500; ++sc) {
+        const bool upper = sc >= 400;
+        const int pair = upper ? (sc - 400) >> 2 : sc >> 4;
+        const int widths[4] = {pair / 5, pair % 5, upper ? sc & 3 : (sc >> 2) & 3,
+                               upper ? 0 : sc & 3};
+        const int* counts = kLsfPartitions[upper ? 1 : 0][shortBlock ? 1 : 0];
+        int bits = 0;
+        size_t at = 0;
+        for (int part = 0; part < 4 && bits < best; ++part)
+            for (int i = 0; i < counts[part]; ++i, ++at)
+                bits = sf[at] >> widths[part] ? kNever : std::min(kNever, bits + widths[part]);
+        best = std::min(best, bits);
+    }
+    return best;
+}
+
 // Every (scalefac_scale, preflag) under which the granule's long bands scale alike, with the
-// scalefactors each needs.
+// scalefactors each needs; preflag changes in MPEG-1 only.
 struct LongForm {
     int scale, preflag;
     std::array<int, 21> sf;
 };
 
-std::vector<LongForm> longForms(const uint16_t* sf, int scale, int preflag) {
+std::vector<LongForm> longForms(const FrameRecord& rec, int gr, int ch) {
+    const uint16_t* sf = rec.scalefactors[gr][ch];
+    const int scale = rec.granuleInfo[gr][ch].scalefac_scale;
+    const int preflag = rec.granuleInfo[gr][ch].preflag;
     std::vector<LongForm> forms;
     for (int s = 0; s < 2; ++s)
         for (int p = 0; p < 2; ++p) {
+            if (!l3::isMpeg1(rec.header) && p != preflag) continue;
             LongForm f{s, p, {}};
             bool fits = true;
             for (int b = 0; b < 21; ++b) {
@@ -74,72 +106,111 @@
     return forms;
 }
 
-// An MPEG-1 mono frame of two long-block granules, one spectral value each (so that their
+// The fewest scalefactor bits of channel ch, all granules long, over every form of each
+// granule and (MPEG-1) the groups granule 1 then shares with granule 0.
+int fewestChannelBits(const FrameRecord& rec, int ch) {
+    int fewest = kNever;
+    for (const LongForm& first : longForms(rec, 0, ch)) {
+        if (!l3::isMpeg1(rec.header)) {
+            fewest = std::min(fewest, fewestLsfBits(first.sf, false));
+            continue;
+        }
+        for (const LongForm& second : longForms(rec, 1, ch)) {
+            bool shared[4];
+            for (int g = 0; g < 4; ++g)
+                shared[g] = std::equal(first.sf.begin() + kLongGroups[g],
+                                       first.sf.begin() + kLongGroups[g + 1],
+                                       second.sf.begin() + kLongGroups[g]);
+            const bool none[4] = {};
+            fewest = std::min(fewest,
+                              fewestLongBits(first.sf, none) + fewestLongBits(second.sf, shared));
+        }
+    }
+    return fewest;
+}
+
+// A frame with this header, all granules long blocks, one spectral value each (so that their
 // lengths are not 0), no old coding to keep, and scalefactors that often share groups: a
 // random scaling of the bands in a random one of its forms.
-FrameRecord randomFrame(std::mt19937& rng) {
-    FrameRecord rec = l3test::makeRecord(
-        l3test::makeHeader(l3test::kMpeg1, 9, 0, false, 0, l3test::kSingleChannel), false);
+FrameRecord randomFrame(std::mt19937& rng, uint32_t header) {
+    FrameRecord rec = l3test::makeRecord(header, false);
     const int largest = 1 + static_cast<int>(rng() % 7);
-    for (int gr = 0; gr < 2; ++gr) {
-        GranuleChannelInfo& info = rec.granuleInfo[gr][0];
-        info.global_gain = 140;
-        info.part2_3_length = 1 << 20;
-        rec.spectrum[gr][0][3] = 2;
-        uint16_t* sf = rec.scalefactors[gr][0];
-        info.scalefac_scale = static_cast<int>(rng() % 2);
-        info.preflag = static_cast<int>(rng() % 2);
-        for (int b = 0; b < 21; ++b)
-            sf[b] = static_cast<uint16_t>(gr == 1 && rng() % 2 ? rec.scalefactors[0][0][b]
-                                                               : rng() % (largest + 1));
-        const std::vector<LongForm> forms = longForms(sf, info.scalefac_scale, info.preflag);
-        const LongForm& f = forms[rng() % forms.size()];
-        info.scalefac_scale = f.scale;
-        info.preflag = f.preflag;
-        for (int b = 0; b < 21; ++b)
-            sf[b] = static_cast<uint16_t>(std::min(f.sf[static_cast<size_t>(b)], b < 11 ? 15 : 7));
-    }
+    for (int gr = 0; gr < l3::granuleCount(header); ++gr)
+        for (int ch = 0; ch < l3::channelCount(header); ++ch) {
+            GranuleChannelInfo& info = rec.granuleInfo[gr][ch];
+            info.global_gain = 140;
+            info.part2_3_length = 1 << 20;
+            rec.spectrum[gr][ch][3] = 2;
+            uint16_t* sf = rec.scalefactors[gr][ch];
+            info.scalefac_scale = static_cast<int>(rng() % 2);
+            info.preflag = l3::isMpeg1(header) ? static_cast<int>(rng() % 2) : 0;
+            for (int b = 0; b < 21; ++b)
+                sf[b] = static_cast<uint16_t>(gr == 1 && rng() % 2 ? rec.scalefactors[0][ch][b]
+                                                                   : rng() % (largest + 1));
+            const std::vector<LongForm> forms = longForms(rec, gr, ch);
+            const LongForm& f = forms[rng() % forms.size()];
+            info.scalefac_scale = f.scale;
+            info.preflag = f.preflag;
+            for (int b = 0; b < 21; ++b)
+                sf[b] = static_cast<uint16_t>(
+                    std::min(f.sf[static_cast<size_t>(b)], b < 11 ? 15 : 7));
+        }
     return rec;
 }
 
+// Each channel by itself; the right channel of intensity stereo, whose scalefactors are
+// positions, must keep its form instead.
 TEST(ScaleForms, RecodingTakesTheFewestScalefactorBitsOfEveryForm) {
-    std::mt19937 rng(3);
-    int changed = 0;
-    for (int round = 0; round < 3000; ++round) {
-        const FrameRecord before = randomFrame(rng);
-        FrameRecord after = before;
-        l3::recodeFrame(after);
-        int spectrum = 0;
-        for (int gr = 0; gr < 2; ++gr) {
-            ASSERT_TRUE(l3::sameScaling(before, after, gr, 0)) << "round " << round;
-            spectrum += l3::bestSpectrumCoding(before.header, before.granuleInfo[gr][0],
-                                               before.spectrum[gr][0]).bits;
-            changed += after.granuleInfo[gr][0].scalefac_scale !=
-                           before.granuleInfo[gr][0].scalefac_scale ||
-                       after.granuleInfo[gr][0].preflag != before.granuleInfo[gr][0].preflag;
-        }
-        int fewest = kNever;
-        const GranuleChannelInfo& g0 = before.granuleInfo[0][0];
-        const GranuleChannelInfo& g1 = before.granuleInfo[1][0];
-        for (const LongForm& form0 :
-             longForms(before.scalefactors[0][0], g0.scalefac_scale, g0.preflag))
-            for (const LongForm& form1 :
-                 longForms(before.scalefactors[1][0], g1.scalefac_scale, g1.preflag)) {
-                const std::array<int, 21>& f0 = form0.sf;
-                const std::array<int, 21>& f1 = form1.sf;
-                bool shared[4];
-                static const int groups[5] = {0, 6, 11, 16, 21};
-                for (int g = 0; g < 4; ++g)
-                    shared[g] = std::equal(f0.begin() + groups[g], f0.begin() + groups[g + 1],
-                                           f1.begin() + groups[g]);
-                const bool none[4] = {};
-                fewest = std::min(fewest, fewestLongBits(f0, none) + fewestLongBits(f1, shared));
+    const struct {
+        const char* name;
+        uint32_t header;
+    } layouts[] = {
+        {"MPEG-1 mono", l3test::makeHeader(l3test::kMpeg1, 9, 0, false, 0, l3test::kSingleChannel)},
+        {"MPEG-1 stereo", l3test::makeHeader(l3test::kMpeg1, 9, 0, false, 0, l3test::kStereo)},
+        {"MPEG-1 intensity stereo",
+         l3test::makeHeader(l3test::kMpeg1, 9, 0, false, 0, l3test::kJointStereo, 1)},
+        {"MPEG-2 mono", l3test::makeHeader(l3test::kMpeg2, 9, 0, false, 0, l3test::kSingleChannel)},
+        {"MPEG-2 stereo", l3test::makeHeader(l3test::kMpeg2, 9, 0, false, 0, l3test::kStereo)},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const uint32_t header = layout.header;
+        std::mt19937 rng(3);
+        int changed = 0;
+        for (int round = 0; round < 3000; ++round) {
+            const FrameRecord before = randomFrame(rng, header);
+            FrameRecord after = before;
+            l3::recodeFrame(after);
+            for (int ch = 0; ch < l3::channelCount(header); ++ch) {
+                const bool positions =
+                    ch == 1 && l3::channelMode(header) == 1 && (l3::modeExtension(header) & 1);
+                int spectrum = 0, recoded = 0;
+                for (int gr = 0; gr < l3::granuleCount(header); ++gr) {
+                    const GranuleChannelInfo& x = before.granuleInfo[gr][ch];
+                    const GranuleChannelInfo& y = after.granuleInfo[gr][ch];
+                    ASSERT_TRUE(l3::sameScaling(before, after, gr, ch))
+                        << "round " << round << " channel " << ch;
+                    spectrum += l3::bestSpectrumCoding(header, x, before.spectrum[gr][ch]).bits;
+                    recoded += y.part2_3_length;
+                    const bool otherForm =
+                        y.scalefac_scale != x.scalefac_scale || y.preflag != x.preflag;
+                    changed += otherForm;
+                    if (positions) {
+                        const uint16_t* sf = before.scalefactors[gr][ch];
+                        EXPECT_FALSE(otherForm) << "round " << round;
+                        EXPECT_TRUE(std::equal(sf, sf + 21, after.scalefactors[gr][ch]))
+                            << "round " << round;
+                    }
+                }
+                if (!positions) {
+                    EXPECT_EQ(recoded, fewestChannelBits(before, ch) + spectrum)
+                        << "round " << round << " channel " << ch;
+                }
             }
-        EXPECT_EQ(after.granuleInfo[0][0].part2_3_length + after.granuleInfo[1][0].part2_3_length,
-                  fewest + spectrum)
-            << "round " << round;
-    }
-    EXPECT_GT(changed, 300);  // the forms were taken, not only allowed
+        }
+        // The forms were taken, not only allowed (MPEG-2: one granule, scalefac_scale alone).
+        EXPECT_GT(changed, l3::isMpeg1(header) ? 300 : 150);
+    }
 }
 
 // What the verification accepts as playing the same, and what it refuses.
@@ -185,9 +256,9 @@
     }
 }
 
-// A short-block granule (0) of an MPEG-1 mono frame at 44.1 kHz, granule 1 long: window 0's
-// scalefactors 4..7, windows 1 and 2's 0..3, a value in band 11 of every window (its last
-// line), band 12 silent. Entry of short band s, window w: kShortBase + 3s + w.
+// A short-block granule (0) of a mono frame with this header, granule 1 (MPEG-1) long: window
+// 0's scalefactors 4..7, windows 1 and 2's 0..3, a value in band 11 of every window (its last
+// line), band 12 silent. Entry of short band s, window w: 3s + w, in MPEG-1 from kShortBase on.
 FrameRecord shortGranuleFrame(uint32_t header) {
     FrameRecord rec = l3test::makeRecord(header, false);
     for (int gr = 0; gr < 2; ++gr) {
@@ -218,6 +289,66 @@
     const auto& edges = l3::shortBandEdges[static_cast<size_t>(l3::bandEdgeRow(r.header))];
     const int width = 192 - edges[12];
     return r.spectrum[0][0][3 * edges[12] + w * width + (last ? width - 1 : 0)];
+}
+
+// One step more of subblock_gain for the window, every scalefactor of it less by amount.
+void giveStep(FrameRecord& r, int window, int amount) {
+    r.granuleInfo[0][0].subblock_gain[window] += 1;
+    for (int s = 0; s < 12; ++s)
+        shortSf(r, s, window) = static_cast<uint16_t>(shortSf(r, s, window) - amount);
+}
+
+void halveShort(FrameRecord& r) {
+    r.granuleInfo[0][0].scalefac_scale = 1;
+    for (int s = 0; s < 12; ++s)
+        for (int w = 0; w < 3; ++w) shortSf(r, s, w) /= 2;
+}
+
+// The same for short blocks, from scalefactors 4 and 6 in every window: a step of
+// subblock_gain is worth 4 of a scalefactor, or 2 with scalefac_scale, and band 12 hears it.
+TEST(ScaleForms, SameScalingComparesWhatScalesEachShortWindow) {
+    const struct {
+        const char* name;
+        bool sounding;  // band 12 of window 1 holds a value
+        bool same;
+        void (*change)(FrameRecord&);
+    } cases[] = {
+        {"one step for 4", false, true, [](FrameRecord& r) { giveStep(r, 1, 4); }},
+        {"one step for 4, band 12 sounding", true, false, [](FrameRecord& r) { giveStep(r, 1, 4); }},
+        {"one step for 4 beside the sounding window", true, true,
+         [](FrameRecord& r) { giveStep(r, 0, 4); }},
+        {"halved with scalefac_scale", true, true, [](FrameRecord& r) { halveShort(r); }},
+        {"halved, then one step for 2", false, true,
+         [](FrameRecord& r) { halveShort(r), giveStep(r, 1, 2); }},
+        {"one step for 2 without scalefac_scale", false, false,
+         [](FrameRecord& r) { giveStep(r, 1, 2); }},
+        {"subblock_gain alone", false, false, [](FrameRecord& r) { giveStep(r, 1, 0); }},
+        {"the step in another window", false, false,
+         [](FrameRecord& r) {
+             giveStep(r, 1, 4);
+             r.granuleInfo[0][0].subblock_gain[1] = 0;
+             r.granuleInfo[0][0].subblock_gain[2] = 1;
+         }},
+        {"one scalefactor off the step", false, false,
+         [](FrameRecord& r) { giveStep(r, 1, 4), shortSf(r, 11, 1) += 1; }},
+        {"block_type", false, false, [](FrameRecord& r) { r.granuleInfo[0][0].block_type = 3; }},
+        {"mixed_block_flag", false, false,
+         [](FrameRecord& r) { r.granuleInfo[0][0].mixed_block_flag = 1; }},
+    };
+    for (const l3test::Version version : {l3test::kMpeg1, l3test::kMpeg2})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            FrameRecord base = shortGranuleFrame(
+                l3test::makeHeader(version, 9, 0, false, 0, l3test::kSingleChannel));
+            for (int s = 0; s < 12; ++s)
+                for (int w = 0; w < 3; ++w)
+                    shortSf(base, s, w) = static_cast<uint16_t>(4 + 2 * ((s + w) % 2));
+            if (c.sounding) topBandLine(base, 1, false) = 1;
+            FrameRecord changed = base;
+            c.change(changed);
+            EXPECT_EQ(l3::sameScaling(base, changed, 0, 0), c.same) << "version " << version;
+            EXPECT_EQ(l3::sameScaling(changed, base, 0, 0), c.same) << "version " << version;
+        }
 }
 
 // Where moving a common amount from a short window's scalefactors into its subblock_gain
@@ -288,16 +419,18 @@
     return best;
 }
 
-// recodeFrame's scalefactor bits of random short granules against a brute force over every
+// recodeFrame's scalefactor bits of random short granules, MPEG-1 and MPEG-2 in turn, against
+// a brute force over every
 // scalefac_scale and every subblock_gain of each window (0..7) that scales bands 0..11
 // alike, a window's gain changed only where its band 12 is silent; sameScaling accepts the
 // result and refuses a band 12 that would sound otherwise.
 TEST(ScaleForms, ShortGranulesTakeTheFewestBitsOfEverySubblockGain) {
     std::mt19937 rng(11);
-    int raised = 0;
-    const uint32_t header = l3test::makeHeader(l3test::kMpeg1, 9, 0, false, 0, l3test::kSingleChannel);
-    for (int round = 0; round < 400; ++round) {
-        FrameRecord before = shortGranuleFrame(header);
+    int raised[2] = {};  // MPEG-1, MPEG-2
+    for (int round = 0; round < 800; ++round) {
+        const bool mpeg1 = round % 2 == 0;
+        FrameRecord before = shortGranuleFrame(l3test::makeHeader(
+            mpeg1 ? l3test::kMpeg1 : l3test::kMpeg2, 9, 0, false, 0, l3test::kSingleChannel));
         GranuleChannelInfo& info = before.granuleInfo[0][0];
         info.scalefac_scale = static_cast<int>(rng() % 2);
         for (int w = 0; w < 3; ++w) {
@@ -331,10 +464,12 @@
                         sf[static_cast<size_t>(3 * s + w)] = q / (2 * (1 + scale));
                     }
                 }
-                if (fits) fewest = std::min(fewest, fewestShortBits(sf));
+                if (fits)
+                    fewest = std::min(fewest, mpeg1 ? fewestShortBits(sf) : fewestLsfBits(sf, true));
             }
         EXPECT_EQ(part2, fewest) << "round " << round;
-        raised += !std::equal(info.subblock_gain, info.subblock_gain + 3, after.granuleInfo[0][0].subblock_gain);
+        raised[mpeg1 ? 0 : 1] += !std::equal(info.subblock_gain, info.subblock_gain + 3,
+                                             after.granuleInfo[0][0].subblock_gain);
         // A silent band 12 made to sound: its window's gain now scales it otherwise.
         for (int w = 0; w < 3; ++w)
             if (after.granuleInfo[0][0].subblock_gain[w] != info.subblock_gain[w]) {
@@ -345,7 +480,8 @@
                 EXPECT_FALSE(l3::sameScaling(original, sounding, 0, 0)) << "round " << round;
             }
     }
-    EXPECT_GT(raised, 50);
+    EXPECT_GT(raised[0], 50) << "MPEG-1";
+    EXPECT_GT(raised[1], 50) << "MPEG-2";
 }
 
 std::vector<uint8_t> readFile(const fs::path& path) {
